A ModuleSession can't replace one that is still open. If a host opens the next run before it lets go of the previous one, the old session's end detaches the new session's engine and resets the settings in the middle of the run. Opening a second session on the same engine also adds the physics step again, so bodies move twice per fixed step.

A newly opened session should take over the process-wide settings. A session that has been replaced should leave them alone when it ends, and an engine should get the session's physics step once, however many sessions run on it.

The constructor of ModuleSession resets the process-wide settings, attaches its engine and calls register_physics. The destructor attaches null and resets again, and it does so unconditionally. Nothing records which session the settings currently belong to, so the destructor cannot tell whether it is clearing its own run or somebody else's. The comment above it admits this by forbidding overlap.

That rule is easy to break by accident. A host that holds its session in a std::unique_ptr and assigns a fresh std::make_unique<ModuleSession>(next) to it constructs the new session first and destroys the old one afterwards. This is the ordinary way to restart a run, and it produces exactly the forbidden order.

Take session A on engine one and session B on engine two, opened while A is alive. Under the present lines, B's constructor leaves AttachedEngine() returning engine two, and then A's destructor sets it to null and resets the state that B has built up. B carries on with no engine behind the settings. Under the new lines, A's destructor sees that current_session is B and returns, so AttachedEngine() is still engine two. When B ends, the pointer becomes null and the state is reset as it is today.

The second problem needs no overlap at all. register_physics is documented as a call to make once per engine, yet every constructor makes it. With two sessions in succession on one engine, step_physics runs twice per fixed step. For a body under gravity with no drag and a step of 0.02 s, the vertical velocity should change by about -0.196 per step, and it probably changes by about -0.392 instead. With the new lines the second session adds nothing, and the change stays at about -0.196.

For ownership I keep a file-local pointer to the session opened last. Comparing AttachedEngine() with the session's own engine looks tempting, but it would need a member in the class, and it fails when both sessions use the same engine: the old one would still believe that the settings are its own. The session's identity answers the question correctly in both cases, and because ModuleSession cannot be copied, its address is a sound identity. Throwing on overlap is the other option, but it would turn the natural restart pattern into an error instead of supporting it.

For the physics, the engine already offers what I need. Engine::system makes one object of each type on first use, passes it the engine and owns it. A small EngineSystem whose constructor calls register_physics therefore ties the registration to the engine's lifetime. A static set of engine pointers would need cleaning up, and it could mistake a new engine at a reused address for an old one. This covers only the session's own registration: code that calls register_physics directly on the same engine still adds another step, just as it does now.

The order of calls matters in a takeover. The destructor detaches the engine before it resets, while the constructor resets first, which is harmless only when nothing is attached. With another session alive, that reset would run with the old engine still attached. I put the destructor's order into one helper and use it in both places. The constructor also records itself as current only at the very end. If something above that line throws while an older session is open, the older one remains current, and its own end still clears the settings.

Ownership does not go back to the earlier session. If B takes over from A and B ends first, the settings are cleared and no session is current, so A's later end does nothing. Restoring A's state would mean saving and reloading every class-level field, and the constructor has already reset them by then. The replaced session's engine should therefore not be stepped any more, because its components would read settings that belong to another run, and the comment on the constructor has to say so. The opening comment of the file and the one on the destructor also need rewording, since the ban on overlap no longer holds.

A test should open A and then B on two engines, end A, and check that AttachedEngine() is still B's engine and that a class-level field set after B opened, such as lang_code, keeps its value. It should then end B and expect null and the process-start value. The reverse order of ending deserves a case too. For physics, two successive sessions on one engine should move a falling Rigidbody exactly as far as a single session does. A lone session should behave as before.

@@ -3,7 +3,8 @@
  * and brackets one run with a reset of the process-wide settings. The content check gathers its
  * findings in a list and leaves the decision to the caller. The session's constructor hands the
  * engine to the settings and its destructor takes it away again, so the engine must outlive the
- * session.
+ * session. A session opened while another lives takes the settings over; the replaced one then
+ * ends without touching them.
  */
 #include "module.h"
 
@@ -13,6 +14,7 @@
 #include "photo/register_photo_types.h"
 #include "platform/ar/reference_images.h"
 #include "platform/content.h"
+#include "platform/engine.h"
 #include "platform/physics/rigidbody.h"
 #include "platform/platform_types.h"
 #include "quest/register_quest_types.h"
@@ -33,6 +35,24 @@
 constexpr RequiredResource kRequiredResources[] = {
     {"game_configs/full", "the quest configuration, a JSON text read when the module's settings are first used"},
 };
+
+// The session the process-wide settings belong to: the one opened last, or null once that one
+// has ended. A replaced session finds another one here, or none.
+const ModuleSession* current_session = nullptr;
+
+// Steps the physics of one engine. The engine makes a system once and keeps it, so the fixed-step
+// hook is added once however many sessions run on that engine.
+class PhysicsSteps final : public EngineSystem {
+public:
+    explicit PhysicsSteps(Engine& engine) { register_physics(engine); }
+};
+
+// Puts the settings back to those of a new process. The engine pointer goes first, then the
+// state, so that no engine is attached during the reset.
+void clear_settings() {
+    geo::LBARGlobalSettings::AttachEngine(nullptr);
+    geo::LBARGlobalSettings::ResetProcessState();
+}
 
 }  // namespace
 
@@ -71,17 +91,23 @@
     return problems;
 }
 
+// Takes the settings over from a session that still lives. The engine of the replaced session
+// should not be stepped any more: its components would read the settings of this run.
 ModuleSession::ModuleSession(Engine& engine) {
-    geo::LBARGlobalSettings::ResetProcessState();
+    clear_settings();
     geo::LBARGlobalSettings::AttachEngine(&engine);
-    register_physics(engine);
+    engine.system<PhysicsSteps>();
+    // Last: if something above throws, an older session stays the current one and its end still
+    // clears the settings.
+    current_session = this;
 }
 
-// Reverses the constructor: the engine pointer goes first, then the state. Sessions must not
-// overlap, because the first to end would detach the engine of the other.
+// Clears the settings if they are still this session's. After a takeover they belong to another
+// run, and they do not come back when that run ends first.
 ModuleSession::~ModuleSession() {
-    geo::LBARGlobalSettings::AttachEngine(nullptr);
-    geo::LBARGlobalSettings::ResetProcessState();
+    if (current_session != this) return;
+    current_session = nullptr;
+    clear_settings();
 }
 
 }  // namespace lbar
